The test helpers that read and write files hide their own failures. If `WriteBytes` or `WriteWav` cannot open or fill its file, it returns as if all went well, and the test fails later on something unrelated. `BytesOf` returns an empty string even for an existing file that it cannot open, and `ReadWav` ignores how much it read. WAV errors arrive without a file name.

A failure in these helpers should stop the test where it happens, as a `CFailure` whose text begins with the file's name. `BytesOf` on a missing file must still return an empty string, and successful calls must give what they give today.

The four file helpers all work on standard file streams, and standard streams do not throw by default. They record a failure in state bits that somebody has to check. At present neither `WriteBytes`, `WriteWav`, `ReadWav` nor `BytesOf` checks them. The cause is therefore the same everywhere: the stream knows that something went wrong, and the helper drops that knowledge when the stream is destroyed.

`WriteBytes` shows it most plainly. It streams into a temporary `std::ofstream`, and its comment promises that the bytes are on disk before the caller goes on. Suppose that a test passes a path in a folder that does not exist, `none/a.bin`, with the bytes `abc`. The open fails, the insertion does nothing, the temporary is destroyed and the function returns normally. If the test then calls `BytesOf` on that path, it gets an empty string, and an `EXPECT_EQ` complains about contents when the real fault is the missing folder.

`WriteWav` has the same gap with more at stake, because `CWavWriter` states that the caller looks after the stream's errors. `WriteWav` is that caller, and it never looks. A file that cannot be opened, or a disk that fills up while `Finish` completes the header, goes unnoticed. The check has to come after an explicit `close()`, since buffered bytes may only reach the system at that point, and an error in the destructor is lost.

On the reading side, `ReadWav` hands the stream to `CWavReader` without asking whether it opened. The reader probably then reports that the input is not a WAV file, which is misleading when there is no file at all. The texts that `CWavReader` and `CWavWriter` throw are also documented as wanting a file name in front, and the helpers let them out bare. Finally, `Read` returns the number of frames that it filled, and this value is discarded. A short read would leave zeros at the end of `samples`, which look like genuine silence.

I want failures to be exceptions rather than expectations recorded by the test framework. These functions return strings and audio, so a recorded expectation would still let the test continue with worthless data. `Host::CFailure` is the natural type: the reader and writer already throw it, and `Naming` in the same header prefixes exactly this type with a name. A test that expects a `CFailure` from a bad WAV file still gets one. Its text now begins with the file's path, so a test that compares the whole text of such an error would notice, and that is worth a search before I start.

The two writers need the same sequence: open, check, write, close, check. I put that into one local template, `WriteChecked`, which takes a callable for the contents. `WriteBytes` passes a lambda that inserts the string, and `WriteWav` passes one that builds the `CWavWriter`. The writer then lives only inside the lambda, so it is gone before the stream is closed. `WriteChecked` also applies `Naming`, which covers a format that WAV does not have. A small `Fail` function builds the text from `Host::Utf8(file)` and the reason.

Turning on `stream.exceptions(...)` would be shorter, but I prefer not to use it. The resulting `std::ios_base::failure` does not contain the path, and its text depends on the standard library. It could also throw in the middle of `CWavReader`, which probably examines the stream state itself when it reaches the end of a cut file. Explicit checks after the open and after the close leave the reader and writer with the stream behaviour that they have today.

`BytesOf` needs more care, because its comment says outright that a file which cannot be opened yields an empty string. Some test may rely on that to show that no output was written, so a missing file must keep this result. The case worth separating is a file that exists and still cannot be opened, for instance because of its permissions. When the open fails I ask `fs::exists`: if the path is there, the helper throws, otherwise it returns an empty string as before.

A read can also stop early. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty file and a failed read look alike, and that bit is no use here. I compare the length with `fs::file_size` instead. The size is taken before the copy, so a file that grows meanwhile merely yields more than expected, which passes. Only regular files have a meaningful size, so for anything else the expected size is 0 and the check cannot fail. An empty regular file has size 0 and still gives an empty string.

With the new code, `WriteBytes` on `none/a.bin` throws a `CFailure` whose text is the path followed by `: cannot be opened for writing`, and the test stops on that call. `ReadWav` on a path without a file says `cannot be opened for reading` after the path. For a good two-channel file of 3000 frames, `samples` is resized to 6000 values, `Read` returns 3000, which equals `Frames()`, and the same `SAudio` comes back as today. A WAV file with no frames compares 0 with 0 and passes too.

Tests should pin down that `WriteBytes` and `WriteWav` into a missing folder throw `CFailure` with the path at the start of the text, and that `ReadWav` does so both for a missing file and for a file of arbitrary bytes. They should also fix that `BytesOf` gives an empty string for a missing file and for an empty one, and that bytes including a zero survive a round trip. Permission failures are harder to test portably, since a privileged user can open such files anyway. The opening comment of the file must describe the new behaviour, and `errors.h` deserves a direct include now that its names are used here.

@@ -4,7 +4,9 @@
  * folders, repeatable noise, WAV round trips through the host's own reader and writer, and a run
  * of the command line inside the test process with its output captured. A test usually writes its
  * input into a NewFolder folder, calls RunHost on it, and then inspects the result with BytesOf,
- * ReadWav or FilesIn.
+ * ReadWav or FilesIn. When BytesOf, WriteBytes, WriteWav or ReadWav cannot do its work, it throws a
+ * CFailure whose text begins with the file's name, so the test stops at the cause. The exception is
+ * a missing file in BytesOf, which reads as an empty string.
  */
 #include "tests/tools/kavhost/support.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/scratch_home.h"
 #include "tools/kavhost/audio/wav_reader.h"
 #include "tools/kavhost/audio/wav_writer.h"
+#include "tools/kavhost/base/errors.h"
 #include "tools/kavhost/base/random.h"
 #include "tools/kavhost/base/text.h"
 #include "tools/kavhost/console/commands.h"
@@ -23,6 +26,26 @@
 namespace KAV::Tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
+    throw Host::CFailure(Host::Utf8(file) + ": " + reason);
+}
+
+/// Replaces the file by what `content` puts into the stream that it is given.
+template<typename CONTENT>
+void WriteChecked(const fs::path& file, const CONTENT& content) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) Fail(file, "cannot be opened for writing");
+    Host::Naming(Host::Utf8(file), [&] { content(stream); });
+    // Buffered bytes may reach the system only here, so the state is checked after closing. It also
+    // still holds any earlier error.
+    stream.close();
+    if (!stream) Fail(file, "cannot be written completely");
+}
+
+} // namespace
 
 fs::path EffectFile(const std::string& name) {
     // The platform's library suffix is appended to the bare name, so "fader" becomes the fader
@@ -39,19 +62,27 @@
 }
 
 std::string BytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        if (fs::exists(file)) Fail(file, "cannot be opened for reading");
+        // A missing file reads as an empty string.
+        return {};
+    }
+    // The size is taken before the copy, so a file that grows meanwhile is not taken for a cut one.
+    const auto size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
     std::ostringstream bytes;
-    // Streaming the file's buffer copies the whole file. If the file cannot be opened, no
-    // characters arrive, and the result is an empty string.
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    // Streaming the file's buffer copies the whole file.
+    bytes << stream.rdbuf();
     // Moving out of the string stream hands its buffer over instead of copying a possibly large
     // file.
-    return std::move(bytes).str();
+    auto text = std::move(bytes).str();
+    if (text.size() < size) Fail(file, "cannot be read to its end");
+    return text;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    // The temporary stream truncates any existing file and closes at the end of this statement, so
-    // the bytes are on disk before the caller goes on.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Any existing file is truncated, and the new one is closed before the caller goes on.
+    WriteChecked(file, [&](std::ostream& stream) { stream << bytes; });
 }
 
 fs::path NewFolder() {
@@ -74,23 +105,29 @@
 }
 
 void WriteWav(const fs::path& file, const SAudio& audio, bool dither) {
-    std::ofstream stream(file, std::ios::binary);
-    Host::CWavWriter writer(stream, audio.format, dither);
-    // Write is given a copy, so the caller's audio stays exactly as it was passed.
-    auto samples = audio.samples;
-    writer.Write(samples);
-    writer.Finish();
+    WriteChecked(file, [&](std::ostream& stream) {
+        Host::CWavWriter writer(stream, audio.format, dither);
+        // Write is given a copy, so the caller's audio stays exactly as it was passed.
+        auto samples = audio.samples;
+        writer.Write(samples);
+        writer.Finish();
+    });
 }
 
 SAudio ReadWav(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    Host::CWavReader reader(stream);
-    SAudio audio{reader.Format(), {}};
-    // The buffer is sized from the reader's frame count times the channel count before Read fills
-    // it.
-    audio.samples.resize(reader.Frames() * static_cast<std::size_t>(audio.format.channels));
-    reader.Read(audio.samples);
-    return audio;
+    if (!stream) Fail(file, "cannot be opened for reading");
+    return Host::Naming(Host::Utf8(file), [&] {
+        Host::CWavReader reader(stream);
+        SAudio audio{reader.Format(), {}};
+        // The buffer is sized from the reader's frame count times the channel count before Read
+        // fills it.
+        audio.samples.resize(reader.Frames() * static_cast<std::size_t>(audio.format.channels));
+        // Frames that Read left out would stay 0 and pass for silence.
+        if (reader.Read(audio.samples) != reader.Frames())
+            throw Host::CFailure("cannot be read to its end");
+        return audio;
+    });
 }
 
 SRun RunHost(const std::vector<std::string>& arguments) {
